The tests of the installed program make only the program directory read-only, and they always start the program for the same home directory. For an ordinary user, a start that rewrites a shipped file under share/ could therefore go unnoticed, and nothing shows that two people can share one installation. The tests should fail when any start of the installed program changes, adds or removes an installed file. They should also show that one user's language and reworded translation stay out of another user's program. The temporary installation must remain removable afterwards, also without root.

The fixture installs the program into a temporary prefix and then takes write permission away from one folder only, `bin`, with mode 0555. Everything under share/ keeps the permissions that the install step gave it. The only look back at the installation near the end of the configuration test is the `entryList` check, which compares the names of the files in `bin` with the single name velloran.

How much this protects depends on who runs the tests. As root, the program runs as `kNobody`, and the files that root installs probably cannot be written by that user. An ordinary user who runs the tests owns the whole prefix, so the program may write to share/velloran freely. This is a realistic way to go wrong, because `TranslateStr` appends every German text it meets for the first time and rewrites translate.dat at once. If the program picked the shipped path instead of the user's path, it would modify the installation.

The second gap is in `runInstalled`. It always puts `home` into HOME and `cfg` into XDG_CONFIG_HOME, so every start belongs to the same user. An installation under a system prefix is normally shared, and the reason to keep user files in a configuration directory is that users do not get in each other's way. A fixture with only one home directory cannot express that.

I therefore want two things that belong together: an installation that is demonstrably untouched after each start, and a way to start the program for a second home directory. Sharing an installation is only safe if both hold.

For the first part, `SetUp` reads every installed file into a map from relative path to content, then sets all folders of the prefix to 0555. After each start, `runInstalled` compares the prefix with that map and names every file that is changed, missing or new. I put the comparison there and not at the end of each test, because a failure then points at the start that caused it, and a later test gets the check without asking for it.

An example shows the difference. Suppose that, run by an ordinary user, a start appends one row to share/velloran/translate.dat. Under the present lines the list of names in `bin` is still just velloran, so the check on that directory passes. Under the new lines the stored bytes and the current bytes differ, `changedFiles` returns share/velloran/translate.dat, and the expectation fails with that name in its message.

I considered making the files read-only as well, which looks more thorough, and decided against it. The program copies the shipped translate.dat to the user's directory, and a file copy probably carries the permission bits along. With a source of mode 0444 the user's own table could end up write-protected, and the test would then exercise a situation that the install step does not create. Read-only folders prevent new and replaced files, and the content comparison catches a file that is overwritten in place.

Taking write permission from more folders makes an existing awkwardness worse. An ordinary user cannot delete files from a folder with mode 0555, so the destructor of `QTemporaryDir` cannot empty the prefix, and today `bin` already stays behind for such a user. A `TearDown` that sets the folders back to 0755 solves this, since it runs before the members of the fixture are destroyed.

That `TearDown` needs care, because GoogleTest also calls it when `SetUp` stops early. If cmake is missing, `prefix` is still empty, and a directory iterator over an empty path could walk the current working directory and change modes there. So `TearDown` only acts when `prefix` is set and exists. The iterator also skips symbolic links, so that no folder outside the prefix is reached through one.

For the second part, `runInstalled` gets a third parameter for the home directory, which is empty by default. An empty value means `home`, and XDG_CONFIG_HOME becomes the .config folder below the chosen home. For the default this is exactly `cfg`, so the present calls start the program with the same environment as before. I move both variables together, because the test is about separate users and not about which of the two variables the program prefers.

The second home must be writable for the user the program runs as. The present `SetUp` does this with one `mkpath` assertion and a separate `chown` loop for root. I fold both into `makeUserFolder`, which creates a folder and hands it over when running as root, so that the new test can prepare its home in the same way. Both homes belong to the same user id. That keeps the work folder usable for both, and it is also the stricter setting, since permissions cannot hide a mix-up between the two.

The new test lets the first user start once, writes language number 1 to options.dat, and rewords the English text for Kategorie to Section. The first user's CSV export then begins with "Section". With the present `runInstalled` there is no way to ask what anyone else gets, because any further start reads the same folder and gives "Section" again.

With the new parameter the second user starts with an empty configuration directory. Under en_GB.UTF-8 the export must begin with "Category", the shipped English word, which shows that the reworded table is not shared. Under C.UTF-8 it must begin with "Kategorie", because no options.dat of the second user sets a language. If the first user's options.dat were read by mistake, this second export would be in English.

Finally the test should pin the other direction. It keeps the bytes of the first user's options.dat and translate.dat before the second user starts, compares them afterwards, and exports once more for the first user, expecting "Section". The price of all this is reading the installed files again after every start, which should be small next to starting the program. The comparison looks at files only, so an empty new folder would not be named, but the 0555 mode already prevents one from being created.

@@ -3,6 +3,8 @@
 // files (options.dat, translate.dat) must then live in the user's
 // configuration directory, the shipped translate.dat must be copied there at
 // the first start, and the shipped paper.jpg must be found from elsewhere.
+// No start may change an installed file, and users who share the installation
+// must not see each other's settings.
 //
 // Run as root, permission bits do not stop writes, so the program is then
 // started as the user "nobody" (setpriv); without cmake or setpriv the test
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -51,32 +54,46 @@
         home = root + "/home";
         cfg = home + "/.config";
         work = root + "/work";
-        ASSERT_TRUE(QDir().mkpath(cfg) && QDir().mkpath(work));
         // Readable for the user the program runs as; home and work writable.
         ::chmod(root.toLocal8Bit().constData(), 0755);
-        if (asRoot) {
-            for (const QString &d : {home, cfg, work})
-                ASSERT_EQ(::chown(d.toLocal8Bit().constData(), kNobody, kNobody), 0);
-        }
+        for (const QString &d : {home, cfg, work})
+            ASSERT_TRUE(makeUserFolder(d)) << d.toStdString();
 
         const auto r = shiptest::run(cmake, {"--install", QStringLiteral(VELLORAN_BINARY_DIR), "--prefix", prefix});
         ASSERT_TRUE(r.finished && r.exitCode == 0) << r.out.toStdString() << r.err.toStdString();
         bin = prefix + "/bin";
         data = prefix + "/share/velloran";
-        // The program directory of an installed program is not writable.
-        ASSERT_EQ(::chmod(bin.toLocal8Bit().constData(), 0555), 0);
-    }
-
-    shiptest::Run runInstalled(const QStringList &args, const QString &locale = QStringLiteral("C.UTF-8"))
-    {
+        installed = contents(prefix);
+        ASSERT_FALSE(installed.isEmpty());
+        // No folder of an installed program is writable. The files keep the
+        // permissions they were installed with.
+        ASSERT_TRUE(setInstalledFolders(0555));
+    }
+
+    void TearDown() override
+    {
+        // An ordinary user cannot empty a read-only folder: the temporary
+        // folder would stay behind. SetUp may have stopped before there was
+        // a prefix.
+        if (!prefix.isEmpty() && QFileInfo::exists(prefix)) {
+            EXPECT_TRUE(setInstalledFolders(0755));
+        }
+    }
+
+    // Starts the installed program for the user whose home is userHome (empty:
+    // the fixture's home) and checks that the installation stayed as it was.
+    shiptest::Run runInstalled(const QStringList &args, const QString &locale = QStringLiteral("C.UTF-8"),
+                               const QString &userHome = QString())
+    {
+        const QString runHome = userHome.isEmpty() ? home : userHome;
         QProcessEnvironment env = shiptest::headlessEnv();
         // An empty locale: no language setting at all, as under cron.
         for (const char *var : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
             env.remove(QLatin1String(var));
         if (!locale.isEmpty())
             env.insert("LC_ALL", locale);
-        env.insert("HOME", home);
-        env.insert("XDG_CONFIG_HOME", cfg);
+        env.insert("HOME", runHome);
+        env.insert("XDG_CONFIG_HOME", runHome + "/.config");
         env.remove("XDG_DATA_HOME");
         QString program = bin + "/velloran";
         QStringList all = args;
@@ -85,7 +102,11 @@
                               "--clear-groups", "--", program} + args;
             program = setpriv;
         }
-        return shiptest::run(program, all, env, work);
+        const shiptest::Run r = shiptest::run(program, all, env, work);
+        const QStringList changed = changedFiles();
+        EXPECT_TRUE(changed.isEmpty()) << "installed files changed by " << args.join(' ').toStdString() << ": "
+                                       << changed.join(' ').toStdString();
+        return r;
     }
 
     // Files in a directory tree, relative to it.
@@ -99,6 +120,59 @@
         return files;
     }
 
+    // The same files with their bytes.
+    static QMap<QString, QByteArray> contents(const QString &dir)
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = listing(dir);
+        for (const QString &name : names)
+            files.insert(name, testutil::readFile(dir + "/" + name));
+        return files;
+    }
+
+    // Installed files that are changed or missing, and files that are new.
+    QStringList changedFiles() const
+    {
+        const QMap<QString, QByteArray> now = contents(prefix);
+        QStringList changed;
+        for (auto it = installed.cbegin(); it != installed.cend(); ++it) {
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!installed.contains(it.key()))
+                changed << it.key();
+        }
+        return changed;
+    }
+
+    // Sets the mode of the prefix and of every folder in it.
+    bool setInstalledFolders(mode_t mode) const
+    {
+        QStringList folders{prefix};
+        QDirIterator it(prefix, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            folders << it.next();
+        for (const QString &d : folders) {
+            if (::chmod(d.toLocal8Bit().constData(), mode) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Hands a file or folder to the user the program runs as.
+    bool giveToUser(const QString &path) const
+    {
+        return !asRoot || ::chown(path.toLocal8Bit().constData(), kNobody, kNobody) == 0;
+    }
+
+    bool makeUserFolder(const QString &dir) const
+    {
+        return QDir().mkpath(dir) && giveToUser(dir);
+    }
+
+    QMap<QString, QByteArray> installed; // as cmake left the prefix
     QString cmake, setpriv;
     bool asRoot = false;
     QTemporaryDir tmp;
@@ -190,6 +264,57 @@
     EXPECT_EQ(QDir(bin).entryList(QDir::Files | QDir::Hidden), QStringList{"velloran"});
 }
 
+TEST_F(Installed, KeepsTheUsersOfOneInstallationApart)
+{
+    // Two homes of the same user id: no permission hides a mix-up.
+    const QString card = data + "/examples/restaurant.vlr";
+    const QString userDir = cfg + "/Velloran";
+    const QString otherHome = root + "/otherhome";
+    for (const QString &d : {otherHome, otherHome + "/.config"})
+        ASSERT_TRUE(makeUserFolder(d)) << d.toStdString();
+
+    // The first user chooses English and rewords one text.
+    auto r = runInstalled({"--export-csv", work + "/start.csv", card});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(testutil::writeFile(userDir + "/options.dat", int32le(1)));
+    ASSERT_TRUE(giveToUser(userDir + "/options.dat"));
+    TranslationTable table;
+    table.InitTranslations(userDir + "/translate.dat");
+    bool reworded = false;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        if (table.Cell(row, 0) == QStringLiteral("Kategorie")) {
+            table.SetCell(row, 1, QStringLiteral("Section"));
+            reworded = table.SaveTranslations();
+        }
+    }
+    ASSERT_TRUE(reworded);
+    ASSERT_TRUE(giveToUser(userDir + "/translate.dat"));
+    r = runInstalled({"--export-csv", work + "/mine.csv", card});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(testutil::readFile(work + "/mine.csv").startsWith("\"Section\","));
+    const QByteArray options = testutil::readFile(userDir + "/options.dat");
+    const QByteArray words = testutil::readFile(userDir + "/translate.dat");
+
+    // The second user starts with the shipped words, not the reworded ones ...
+    r = runInstalled({"--export-csv", work + "/other.csv", card}, QStringLiteral("en_GB.UTF-8"), otherHome);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(otherHome + "/.config/Velloran/translate.dat"));
+    EXPECT_TRUE(testutil::readFile(work + "/other.csv").startsWith("\"Category\","))
+        << testutil::readFile(work + "/other.csv").left(40).toStdString();
+    // ... and without the first user's choice of language.
+    r = runInstalled({"--export-csv", work + "/othergerman.csv", card}, QStringLiteral("C.UTF-8"), otherHome);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(testutil::readFile(work + "/othergerman.csv").startsWith("\"Kategorie\","))
+        << testutil::readFile(work + "/othergerman.csv").left(40).toStdString();
+
+    // The first user's files are as they were, and still in use.
+    EXPECT_EQ(testutil::readFile(userDir + "/options.dat"), options);
+    EXPECT_EQ(testutil::readFile(userDir + "/translate.dat"), words);
+    r = runInstalled({"--export-csv", work + "/again.csv", card});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(testutil::readFile(work + "/again.csv").startsWith("\"Section\","));
+}
+
 TEST_F(Installed, FindsTheShippedPaperFromAnyFolder)
 {
     // The example names "paper.jpg" without a folder; the working folder has
